The font tests state exact heights only for a drawing at 96 pixels per inch, so a font size that ignored the drawing's resolution could slip through. Extend them to resolutions that large-font displays, printers and metafile drawings use, for horizontal and vertical text and for a face that does not exist. The "system" fallback should be held to its size away from 96 too, and one face requested at changing resolutions should get the right height each time. Measuring on a printer also needs coverage, since charts are printed as well as shown.

The table in `FaceSizeAndDirection` describes a font by face, points, direction and expected `LOGFONT` fields, but it has no column for resolution. The message on the height check spells out the assumption: the height is points * 96 / 72. Every row therefore tests the same factor, 4/3, and `logPixelsY` could be dropped from the calculation without any row noticing.

That matters because `KDXINFO` carries `logPixelsY` as a member of its own, and `CreateChartFont` takes the whole information block, not a ready-made height. The resolution is an input to the function as much as the point size is. A chart on a 300 dpi printer with a font sized for 96 would have text at about a third of the intended size.

The row for "No Such Face" shows the gap with numbers. It asks for 12 points and expects -16, which is 12 * 96 / 72. A function that computed 12 * 4 / 3 and never looked at `logPixelsY` would give -16 as well. With the same 12 points at 300, the proper height is -50, and the resolution-blind version still says -16, so a row at 300 separates the two at once.

I therefore give the table a `logPixelsY` column and write the value into the information block at the start of each pass. The four present rows keep their expectations and simply say 96 aloud. The new rows cover 120, 300 and 720: a display with large fonts, a laser printer and the units a metafile drawing uses. The metafile test already sets 720, so that figure is not a new convention.

I choose sizes whose division by 72 is exact. 12 points at 120 give 20, 12 at 300 give 50, 18 at 720 give 180 and 12 at 720 give 120. The present 10 points at 96 come to 13.33, where truncating and rounding agree on 13. Something like 10 points at 300 comes to 41.67, where they do not agree, and a test for that would be guessing at a rounding rule that nothing here states. The products also stay far below the `int16_t` limit, the largest being 18 * 720 = 12960.

Direction and resolution are separate inputs, so one of the 300 rows is vertical and expects an escapement of 900 next to the height of -50. The missing face gets a row at 720 with pitch and family still zero. The trace text has to name the resolution as well, because several rows now share the same face and direction, and a failure would otherwise not say which one broke. The height message must drop its literal 96, since it would be false for the new rows.

The fallback deserves the same treatment. When the face's own font cannot be made, a "system" font is made in its place, and that second creation needs its height just as much. I add a pass at 720 with one failed creation allowed: 10 points must come back as "system", horizontal although vertical was requested, with a height of -100. I leave out any check that the enlarged font is not TrueType, because the choice of the real font at that height belongs to the font mapper, and I would have to confirm it first.

The order inside that test needs a little care. The budget is lifted again right after the total-failure check, so the extra pass starts from a clean state and sets its own budget of zero objects with one failure. Its result is read through `LogFontOf` only after the budget has been lifted once more, and the font is deleted at the end like any other.

A further risk is reuse between calls. `CreateChartFont` probably keeps what it learns about a face, and a kept answer that also held a height would be right for the first resolution and wrong for the next. The table touches this only by accident of row order, so I want a test that does it on purpose: "Times New Roman" at 12 points on one target, at 96, then 300, then 720, then 96 again. The heights must be -16, -50, -120 and -16. The last step matters because it catches a height left over from 720. The character set and pitch must equal the directly enumerated ones at each step.

Measuring is the other half of this. A metafile is measured on the screen by special treatment, and `fonts.h` promises measurement on the drawing's device for the rest. A printer is the natural case to pin down. The new test takes `logPixelsY` from `GetDeviceCaps`, makes a 12 point font and compares `MeasureCharWidths` and `MeasureTextMetrics` with `GetCharWidth` and `GetTextMetrics` called on the printer with the font selected. Both results should be identical byte for byte.

That comparison alone would still pass if both sides measured a font of the wrong size, so I add a bound on the cell. 12 points are a sixth of an inch, which is 50 dots at the layer's default of 300 dpi. The cell must be at least that and at most 1.3 times as much, 65 dots. I derive the bound from the reported resolution instead of writing 50, so that it holds for another printer setting too. An exact cell height would tie the test to one particular font file.

I considered running every existing test once per resolution instead. That would repeat checks of budgets and selection that have nothing to do with size, and it would blur what a failure means. Explicit rows and two focused tests keep the expected numbers readable. Only tests change here, and no present expectation is loosened.

@@ -25,25 +25,34 @@
   FontFixture f;
   struct Case {
     const char* face;
-    int16_t points, horizontal;
+    int16_t points, horizontal, logPixelsY;
     int16_t height, escapement;
     BYTE pitchAndFamily;
   };
   // The first font of the face lends its pitch and family: Arial is a variable-pitch Swiss
   // TrueType face; a face that does not exist lends zeros and the mapper substitutes.
   const Case cases[] = {
-      {"Arial", 10, 1, -13, 0, 0x27},
-      {"Arial", 10, 0, -13, 900, 0x27},
-      {"Arial Bold", 18, 1, -24, 0, 0x27},
-      {"No Such Face", 12, 1, -16, 0, 0},
+      {"Arial", 10, 1, 96, -13, 0, 0x27},
+      {"Arial", 10, 0, 96, -13, 900, 0x27},
+      {"Arial Bold", 18, 1, 96, -24, 0, 0x27},
+      {"No Such Face", 12, 1, 96, -16, 0, 0},
+      // A display with large fonts, a laser printer, and the units of a metafile drawing; the
+      // sizes divide evenly, so no rounding is at play.
+      {"Arial", 12, 1, 120, -20, 0, 0x27},
+      {"Arial", 12, 1, 300, -50, 0, 0x27},
+      {"Arial", 12, 0, 300, -50, 900, 0x27},
+      {"Arial Bold", 18, 1, 720, -180, 0, 0x27},
+      {"No Such Face", 12, 1, 720, -120, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + (c.horizontal ? " horizontal" : " vertical"));
+    SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.logPixelsY) +
+                 (c.horizontal ? " horizontal" : " vertical"));
+    f.info().logPixelsY = c.logPixelsY;
     win16::LiveCounts before = win16::GetLiveCounts();
     HFONT font = CreateChartFont(f.info(), c.face, c.points, c.horizontal);
     ASSERT_NE(font, 0);
     LOGFONT lf = LogFontOf(font);
-    EXPECT_EQ(lf.lfHeight, c.height) << "a character height, points * 96 / 72";
+    EXPECT_EQ(lf.lfHeight, c.height) << "a character height, points * logPixelsY / 72";
     EXPECT_EQ(lf.lfEscapement, c.escapement);
     EXPECT_EQ(lf.lfWeight, 0) << "the style comes from the face name";
     EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
@@ -129,6 +138,38 @@
   win16::SetGdiObjectBudget(0, 2);
   EXPECT_EQ(CreateChartFont(f.info(), "Arial", 10, 1), 0) << "not even the fallback";
   win16::SetGdiObjectBudget(-1);
+
+  f.info().logPixelsY = 720;
+  win16::SetGdiObjectBudget(0, 1);
+  HFONT large = CreateChartFont(f.info(), "Arial", 10, 0);
+  win16::SetGdiObjectBudget(-1);
+  ASSERT_NE(large, 0);
+  lf = LogFontOf(large);
+  EXPECT_STREQ(lf.lfFaceName, "system");
+  EXPECT_EQ(lf.lfEscapement, 0);
+  EXPECT_EQ(lf.lfHeight, -100) << "the fallback follows the resolution too";
+  DeleteObject(large);
+}
+
+// What is known of a face carries no size: the height is that of each call's resolution, also
+// when an earlier resolution comes back.
+TEST(CreateChartFont, HeightFollowsTheResolutionOfEachCall) {
+  FontFixture f;
+  const std::pair<BYTE, BYTE> want = Enumerated(f.dc, "Times New Roman");
+  struct Step {
+    int16_t logPixelsY, height;
+  };
+  for (Step s : {Step{96, -16}, Step{300, -50}, Step{720, -120}, Step{96, -16}}) {
+    SCOPED_TRACE(s.logPixelsY);
+    f.info().logPixelsY = s.logPixelsY;
+    HFONT font = CreateChartFont(f.info(), "Times New Roman", 12, 1);
+    ASSERT_NE(font, 0);
+    LOGFONT lf = LogFontOf(font);
+    EXPECT_EQ(lf.lfHeight, s.height);
+    EXPECT_EQ(lf.lfCharSet, want.first);
+    EXPECT_EQ(lf.lfPitchAndFamily, want.second);
+    DeleteObject(font);
+  }
 }
 
 TEST(MeasureFont, WidthsAndMetricsOnTheTarget) {
@@ -148,6 +189,31 @@
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
   EXPECT_EQ(SelectObject(f.dc, old), old) << "the previous font is selected back";
   DeleteObject(font);
+}
+
+TEST(MeasureFont, PrinterTargetsAreMeasuredInTheirOwnDots) {
+  FontFixture f;
+  HDC printer = CreateDC("PSCRIPT", "Printer", "unused.png", nullptr);
+  ASSERT_NE(printer, 0);
+  f.info().drawDC = printer;
+  f.info().logPixelsY = GetDeviceCaps(printer, LOGPIXELSY);
+  HFONT font = CreateChartFont(f.info(), "Arial", 12, 1);
+  int16_t widths[256], direct[256];
+  TEXTMETRIC tm{}, directTm{};
+  MeasureCharWidths(printer, font, 0, 255, widths);
+  MeasureTextMetrics(printer, font, &tm);
+  HGDIOBJ old = SelectObject(printer, font);
+  GetCharWidth(printer, 0, 255, direct);
+  GetTextMetrics(printer, &directTm);
+  SelectObject(printer, old);
+  EXPECT_EQ(std::memcmp(widths, direct, sizeof widths), 0);
+  EXPECT_EQ(std::memcmp(&tm, &directTm, sizeof tm), 0);
+  // 12 points are a sixth of an inch; the cell is a little taller.
+  const int characterHeight = f.info().logPixelsY / 6;
+  EXPECT_GE(tm.tmHeight, characterHeight);
+  EXPECT_LE(tm.tmHeight, characterHeight * 13 / 10);
+  DeleteObject(font);
+  DeleteDC(printer);
 }
 
 TEST(MeasureFont, MetafileTargetsAreMeasuredOnTheScreen) {
